The pages of a window's tabbed container can only be stepped through from the keyboard, so reaching a distant page means showing every page on the way. Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, should show the page with that number directly. Where the container has no such page, or Shift or Alt is also held, the key should go on as it does today.

StepPage knows only relative movement. It turns VK_TAB, VK_NEXT and VK_PRIOR into a step of 1 or -1 and shows the page at the current index plus that step, wrapped round the page count. HandleFormKey passes it just those three keys, and a digit falls to the default case, which returns false. With five pages and the first one shown, Ctrl+4 therefore does nothing here, and the user needs Ctrl+Tab three times. That also shows pages 2 and 3, and the controls of a page not shown before are made when it first appears, so passing through pages costs work as well as key presses.

The function already checks the modifiers, finds the container, reads TCM_GETITEMCOUNT and TCM_GETCURSEL, and calls ShowTabPageKeepingFocus. A second function for digits would repeat all of that, so I let this one accept either a step or a page number and rename it SwitchPage, because it no longer only steps. A small helper, PageOfDigit, maps '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 to a 1-based page, and any other key to 0. Since SwitchPage itself rejects keys that are neither a step nor a digit, the switch can send its default case there instead of naming eighteen more key codes.

With five pages and index 0 current, Ctrl+4 gives page 4 and shows index 3. Ctrl+7 in the same container gives page 7, which is greater than the count of 5, so the function returns false and the message goes on to MoveFocusByKey and the rest of the loop, as it does now. Stepping keeps its arithmetic: Ctrl+Shift+Tab from index 0 still gives index 4. The page > count test stands before the count == 0 test, so a digit is not swallowed by an empty container, while a stepping key, whose page is 0, still returns true there.

Alt is already excluded by the first check, which matters because AltGr arrives as Ctrl+Alt and types characters with the digit keys on many keyboard layouts. I exclude Shift for digits only, because Ctrl+Shift+Tab needs it. When the digit names the page already shown, the function returns true without showing it again, so a held key does not repeat the work. The check asks for page != 0 as well, so that a stepping key with a current index of -1 does not match it. If a window has several containers, a digit acts on the one the loop meets first, the same one Ctrl+Tab uses.

A test should set the key state and pin down the following: Ctrl+digit on both key groups, a digit beyond the last page returning false with the page unchanged, a digit with Shift or Alt held returning false, and Ctrl+Tab still wrapping from the last page to the first. It should also check that a plain digit without Ctrl returns false, because ordinary typing now passes through SwitchPage.

@@ -26,22 +26,35 @@
   return nullptr;
 }
 
+// The page (1-based) that a digit key of the main row or the numeric keypad names; 0 for
+// any other key.
+int PageOfDigit(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return 0;
+}
+
 // Ctrl+Tab and Ctrl+PgDn show the next page of the window's tabbed container, Ctrl+Shift+Tab
-// and Ctrl+PgUp the previous one, wrapping round. A focused control that the new page hides
-// gives the focus to the tab strip.
-bool StepPage(WindowRecord& window, const MSG& message) {
+// and Ctrl+PgUp the previous one, wrapping round. Ctrl+1 to Ctrl+9 show the page of that
+// number; without such a page the key is not handled. A focused control that the new page
+// hides gives the focus to the tab strip.
+bool SwitchPage(WindowRecord& window, const MSG& message) {
   if (!Held(VK_CONTROL) || Held(VK_MENU)) return false;
   int step = 0;
   if (message.wParam == VK_TAB) step = Held(VK_SHIFT) ? -1 : 1;
   if (message.wParam == VK_NEXT) step = 1;
   if (message.wParam == VK_PRIOR) step = -1;
-  if (step == 0) return false;
+  const int page = Held(VK_SHIFT) ? 0 : PageOfDigit(message.wParam);
+  if (step == 0 && page == 0) return false;
   for (auto& [id, control] : window.controls) {
     if (StateOf<TabsState>(control) == nullptr || control.hwnd == nullptr) continue;
     const int count = static_cast<int>(SendMessageW(control.hwnd, TCM_GETITEMCOUNT, 0, 0));
+    if (page > count) return false;
     if (count == 0) return true;
     const int current = static_cast<int>(SendMessageW(control.hwnd, TCM_GETCURSEL, 0, 0));
-    ShowTabPageKeepingFocus(control, ((current + step) % count + count) % count);
+    if (page != 0 && page == current + 1) return true;  // shown already
+    const int next = page != 0 ? page - 1 : ((current + step) % count + count) % count;
+    ShowTabPageKeepingFocus(control, next);
     return true;
   }
   return false;
@@ -87,11 +100,7 @@
       return true;
     case VK_RETURN:
       return RaiseEnter(*window);
-    case VK_TAB:
-    case VK_NEXT:
-    case VK_PRIOR:
-      return StepPage(*window, message);
     default:
-      return false;
+      return SwitchPage(*window, message);
   }
 }
